Several settings store tests repeat the same sequence by hand: declare a result string, call GetRegSetting, check the returned bool, then check the string. In the tests for the hand-written file, the odd values, the unwritable store and value deletion, this repetition hides which value is expected where, and most of these failures do not say which setting was read. Please state the common read expectations in one place and have these four tests use them. Everything checked today must still be checked, and a failed read should name its section and value.

The four tests all verify a read in two steps. GetRegSetting returns a bool and fills a string by reference, so each read needs a local s, an EXPECT_TRUE or EXPECT_FALSE around the call, and an EXPECT_EQ on s. HandWrittenFileIsRead does this three times in a row for values under Config, and DeleteValueRemovesOnlyThatValue does it once for a missing value and once for a present one. The facts that matter, the value name and the expected text, end up on different lines.

The shared local is also awkward. In the hand-written file test, s still holds the previous result when the next read starts. I see no check that passes wrongly because of this, since consecutive expected texts differ, but a reader has to work that out. The odd values loop avoids the question by starting s at "unset", which matters there because the first expected value is the empty string. I want that habit to apply to every read that goes through the common code.

The reads fall into two kinds, so I add two small members to the fixture. ExpectStored requires a true result and the expected text. ExpectDefault requires a false result and the default that was passed in. One function with a flag for the expected bool would be shorter, but a bare true or false at the call would say less than the two names do. ExpectDefault takes the default only once, because the text handed to GetRegSetting and the text expected back are the same by definition.

Moving the assertions into the fixture has a cost: Google Test reports the line inside the member, not the line in the test that asked for the read. I compensate with SCOPED_TRACE, which adds the section and the value name to a failure. Macros would keep the original line number, but they are harder to read, and the name of the setting is the more useful information here. The trace also replaces the "value " text in the odd values loop, because the names there already contain the index. The note about the unquoted list becomes a comment above its read.

Take Visible in the hand-written file, expected to read as a,b,c. Today s enters that read holding "Hello, world", the call must return true, and s must then equal "a,b,c". With ExpectStored, s enters as "unset", and the same two conditions apply to the same arguments. If the text came back wrong, the failure would carry the trace Config\Visible. For the fourth odd value, index 3, the message changes from "value 3" to a trace of Controls\Odd\V3.

For the unwritable store, the present read passes "0" as the default and true for bCreate, then expects false and "0". The create flag has to survive, because with it set the read would otherwise try to write the default. ExpectDefault therefore has a bCreate parameter that is false unless given, and this test passes true. The deleted value A is read without create, so its call leaves the parameter out and still expects "gone".

I leave the last read of the hand-written file as it is. It uses an absolute section, and neither member needs a parameter for that just to serve this one call. It still needs s, so the declaration moves down to sit directly before it. Both members are const, which works because GetRegSetting is const, and they take the expected text as a std::string reference, so the odd value with an embedded NUL is compared at its full length.

No new test case is needed, because the existing ones exercise both members. What they must keep pinning down is the bool and the text together: a read that returns the right text with the wrong bool has to fail, and so does the reverse. Both members use EXPECT and not ASSERT, as the replaced checks do, so a failing read still lets the remaining reads of the same test run. The store itself is not touched.

@@ -39,6 +39,25 @@
         QSettings oRaw(QString::fromStdString(clsRegistryAccess::HiveFilePath(hKey)),
                        QSettings::IniFormat);
         return oRaw.value(sKey);
+    }
+
+    // Expects a value below the application key to be stored and to read back as sExpected. The
+    // trace names the value, since a failure is reported at the lines in here.
+    void ExpectStored(RegHive hKey, const std::string& sSection, const std::string& sName,
+                      const std::string& sExpected) const {
+        SCOPED_TRACE(sSection + "\\" + sName);
+        std::string s = "unset";
+        EXPECT_TRUE(m_oReg.GetRegSetting(hKey, sSection, sName, s));
+        EXPECT_EQ(s, sExpected);
+    }
+
+    // Expects a read of such a value to return false and to hand back sDefault.
+    void ExpectDefault(RegHive hKey, const std::string& sSection, const std::string& sName,
+                       const std::string& sDefault, bool bCreate = false) const {
+        SCOPED_TRACE(sSection + "\\" + sName);
+        std::string s = "unset";
+        EXPECT_FALSE(m_oReg.GetRegSetting(hKey, sSection, sName, s, sDefault, bCreate));
+        EXPECT_EQ(s, sDefault);
     }
 
     clsRegistryAccess m_oReg;
@@ -103,13 +122,11 @@
                                           "Visible=a,b,c\n"
                                           "[Software/Tessary/Pennock/FTP]\n"
                                           "ProxyName=proxy.example:8080\n");
-    std::string s;
-    EXPECT_TRUE(m_oReg.GetRegSetting(HKEY_LOCAL_MACHINE, "Config", "PriceServer", s));
-    EXPECT_EQ(s, "127.0.0.1:2121");
-    EXPECT_TRUE(m_oReg.GetRegSetting(HKEY_LOCAL_MACHINE, "Config", "About", s));
-    EXPECT_EQ(s, "Hello, world");
-    EXPECT_TRUE(m_oReg.GetRegSetting(HKEY_LOCAL_MACHINE, "Config", "Visible", s));
-    EXPECT_EQ(s, "a,b,c") << "an unquoted list comes back as written";
+    ExpectStored(HKEY_LOCAL_MACHINE, "Config", "PriceServer", "127.0.0.1:2121");
+    ExpectStored(HKEY_LOCAL_MACHINE, "Config", "About", "Hello, world");
+    // An unquoted list comes back as written.
+    ExpectStored(HKEY_LOCAL_MACHINE, "Config", "Visible", "a,b,c");
+    std::string s;
     EXPECT_TRUE(m_oReg.GetRegSetting(HKEY_LOCAL_MACHINE, "Software\\Tessary\\Pennock\\FTP",
                                      "ProxyName", s, "", false, true));
     EXPECT_EQ(s, "proxy.example:8080");
@@ -146,12 +163,8 @@
     // Pointing the config folder at the copy changes where HiveFilePath looks, so the same object
     // has to parse the copy instead of answering from what it wrote.
     qputenv("GAVELRY_CONFIG_DIR", QFile::encodeName(QString::fromStdString(Path("copy"))));
-    for (size_t i = 0; i < asValues.size(); ++i) {
-        std::string s = "unset";
-        EXPECT_TRUE(
-            m_oReg.GetRegSetting(HKEY_CURRENT_USER, "Controls\\Odd", "V" + std::to_string(i), s));
-        EXPECT_EQ(s, asValues[i]) << "value " << i;
-    }
+    for (size_t i = 0; i < asValues.size(); ++i)
+        ExpectStored(HKEY_CURRENT_USER, "Controls\\Odd", "V" + std::to_string(i), asValues[i]);
 }
 
 TEST_F(RegistryTest, CorruptFileGivesDefaultsAndIsLeftAlone) {
@@ -211,9 +224,7 @@
     // The config folder would lie below a plain file, so it can never be created.
     qputenv("GAVELRY_CONFIG_DIR", QFile::encodeName(QString::fromStdString(Path("blocker/sub"))));
     EXPECT_FALSE(m_oReg.SetRegSetting(HKEY_CURRENT_USER, "Config", "StartMode", "1"));
-    std::string s;
-    EXPECT_FALSE(m_oReg.GetRegSetting(HKEY_CURRENT_USER, "Config", "StartMode", s, "0", true));
-    EXPECT_EQ(s, "0");
+    ExpectDefault(HKEY_CURRENT_USER, "Config", "StartMode", "0", true);
     // Deleting from the unwritable store must simply return.
     m_oReg.DeleteValue(HKEY_CURRENT_USER, "Config", "StartMode");
 }
@@ -225,11 +236,8 @@
     // Deleting a value or a key that does not exist is allowed and leaves the other values alone.
     m_oReg.DeleteValue(HKEY_CURRENT_USER, "Config", "Missing");
     m_oReg.DeleteValue(HKEY_CURRENT_USER, "No\\Such\\Key", "A");
-    std::string s;
-    EXPECT_FALSE(m_oReg.GetRegSetting(HKEY_CURRENT_USER, "Config", "A", s, "gone"));
-    EXPECT_EQ(s, "gone");
-    EXPECT_TRUE(m_oReg.GetRegSetting(HKEY_CURRENT_USER, "Config", "B", s));
-    EXPECT_EQ(s, "2");
+    ExpectDefault(HKEY_CURRENT_USER, "Config", "A", "gone");
+    ExpectStored(HKEY_CURRENT_USER, "Config", "B", "2");
 }
 
 TEST(HexTest, EncodesSixteenBitCodes) {
